In the repeats window the list and the chart show the same analysis, but nothing connects them. Selecting a row in the list leaves the chart as it was, and clicking a line does not reveal which draw that spot belongs to, so the user has to read draw numbers off the axis.

Please link the two. The points of the selected rows should stand out on the chart. Clicking a line should select the nearest row with that line's match count and bring it into view, and Ctrl should add or remove that row. The list contents and the line colours should stay as they are.

The repeats window presents one analysis twice, as list rows and as chart lines. The loop in `calculate` gives every line a random colour, sets its marker size to `kMarkerSize` and makes its points visible. The constructor creates the `QChartView`, names it and turns on antialiasing. Neither place connects a signal between the chart and the list, so each view ignores what the user does in the other.

That hurts because the markers are only 2 in size and a line can carry many of them. A user who sees a peak has to estimate the draw number from the axis and then look for that number in the list. Going the other way is equally awkward, since a row of interest gives no hint of where its point lies.

The analysis already holds what is needed for the link. A `RepeatRow` carries `draw`, `matches` and `count`, and `repeatsGraphData` is documented as making one series per match count from 1 up, with a point per row whose x is the draw. A row is therefore identified on the chart by its match count, which picks the line, and by its draw number, which picks the point along it.

To know the match count of a line I count the series while going through `chart->series()`, so the first is 1, the second is 2, and so on. This relies on `showGraphData` keeping the order of the data and adding a series even when a match count has no rows. It probably does, because it is described as replacing the chart's series by those of the data, but that still has to be checked. Reading the number back out of the series title is the alternative, and I reject it because a display text is a poor key.

For a click I use the `clicked` signal of the line, which delivers a position in chart coordinates. That position need not coincide with a data point, because the user can press anywhere along a segment. An exact comparison with a draw number would therefore miss most clicks. I look instead for the row with the line's match count whose draw is closest to the x of the click, and I ignore y, since draws are what distinguish the points of one line.

Suppose the list holds draw 1042 with 1 match in row 0, draw 1042 with 2 matches in row 1, draw 1041 with 1 match in row 2 and draw 1040 with 2 matches in row 3. A click on the second line at x = 1040.9 does nothing today. With the link, row 1 is 1.1 away and row 3 is 0.9 away, so row 3 is selected. Row 2 is nearer by number, but it has 1 match and has no point on that line, so it is not considered.

At exactly x = 1041 on the same line, both candidates are 1 away. The search replaces its candidate only when the distance is strictly smaller, so the first row in list order wins. Since the analysis puts the newest draw first, that is draw 1042. When no row has the line's match count, the search returns -1 and the selection is left alone.

The search walks the analysis rows rather than the points of the line. The result has to be a list row anyway, so going through the points would mean a second lookup from draw number to row. One linear pass per click is cheap, and the model's `analysis()` accessor is meant for callers that read the analysis back.

I apply the selection through the selection model with explicit flags instead of calling the view's `setCurrentIndex`. The view's function derives its command from its own mode and the keyboard state, while I want a plain click to replace the selection with one whole row. With Ctrl held, the row is toggled, which is how a list that allows several selected rows usually behaves. The view then scrolls to the row, so the user sees it even in a long list.

For the direction from list to chart I react to `selectionChanged`, which also covers a selection made by a chart click, so there is a single path that draws marks. For each line I compute a complete set of point configurations and hand it over with `setPointsConfiguration`. A line without selected rows receives an empty set, which removes old marks without my having to remember which points were marked before. The file already calls `setMarkerSize`, which arrived in the same Qt release as the point configurations, so no newer library is needed.

Taking the example again with rows 1 and 3 selected, the second line has its points at x = 1040 and x = 1042. Today both stay at size 2 in the line's colour. With the link both become black at size 8, and the first line stays plain. Black cannot be mistaken for a line colour, because `randomColour` fixes the value at 200 and varies only the hue. An extra scatter series for the marks would also work, but it would appear in the legend and in `chart->series()`, where the loop casts every entry to `QLineSeries`.

A new calculation needs no separate clearing step. `RepeatsModel::show` resets the attached views, which drops the selection, and a selection model does not emit `selectionChanged` when it is reset. That would leave stale marks if the lines survived, but `showGraphData` replaces the series, so the new lines start without any configuration. The click connections belong to the line objects and disappear with the old lines, so repeated calculations do not accumulate handlers.

The size of the selection deserves some thought, because a user can select everything. I group the selected draws by match count in hash sets first and then pass over the points of each affected line once, so the cost grows with rows plus points rather than with their product. The signature of `calculate` stays the same, so the tab code that calls it needs no change, and everything new can be local helpers and connections.

A test should calculate over a small archive, select a row and check that exactly its point on the matching line has the larger size and that the other lines have no configuration. It should then clear the selection and expect no marks anywhere. Emitting `clicked` on a line with an x between two draws should select the nearer row with that match count, and an x exactly halfway should pick the newer draw. A second calculation should leave both the selection and the marks empty.

@@ -7,11 +7,15 @@
 #include <QChartView>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTableView>
@@ -36,11 +40,82 @@
 // Chart height used when the settings have no GraphHeight.
 constexpr int kDesignedGraphHeight = 260;
 constexpr int kMarkerSize = 2;
+// Marker size of the points whose rows are selected in the list.
+constexpr int kSelectedMarkerSize = 8;
+
+// How one point differs from the rest of its line.
+using PointStyle = QHash<QXYSeries::PointConfiguration, QVariant>;
 
 // A colour of random hue that stays readable on a white chart.
 QColor randomColour() {
     // Saturation and value are fixed at 200 of 255; only the hue, from 0 to 359, is random.
     return QColor::fromHsv(QRandomGenerator::global()->bounded(360), 200, 200);
+}
+
+// The row with `matches` matches whose draw is nearest to `x`, the newer one of two equally near;
+// -1 when no row has that match count.
+int nearestRow(const RepeatsAnalysis& analysis, int matches, qreal x) {
+    int nearest = -1;
+    qreal nearestDistance = 0;
+    for (size_t i = 0; i < analysis.rows.size(); ++i) {
+        const RepeatRow& row = analysis.rows[i];
+        if (row.matches != matches) {
+            continue;
+        }
+        const qreal distance = qAbs(row.draw - x);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = static_cast<int>(i);
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Selects the list row nearest to a click at `x` on the line of `matches` and scrolls to it.
+void selectNearestRow(QTableView& view, const RepeatsAnalysis& analysis, int matches, qreal x) {
+    const int row = nearestRow(analysis, matches, x);
+    if (row < 0) {
+        return;
+    }
+    // Ctrl adds the row to the selection or takes it out; a plain click selects it alone.
+    const bool toggle = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(
+        index, (toggle ? QItemSelectionModel::Toggle : QItemSelectionModel::ClearAndSelect) |
+                   QItemSelectionModel::Rows);
+    view.scrollTo(index);
+}
+
+// Marks the points of the selected list rows and removes the marks of all other points.
+void markSelectedRows(const QChart& chart, const QTableView& view,
+                      const RepeatsAnalysis& analysis) {
+    // The selected draws by match count.
+    QHash<int, QSet<int>> selected;
+    for (const int index : selectedRows(view)) {
+        const RepeatRow& row = analysis.rows[static_cast<size_t>(index)];
+        selected[row.matches].insert(row.draw);
+    }
+    // Black is never a line's own colour: randomColour keeps the value at 200.
+    const PointStyle mark{
+        {QXYSeries::PointConfiguration::Color, QVariant::fromValue(QColor(Qt::black))},
+        {QXYSeries::PointConfiguration::Size, QVariant(kSelectedMarkerSize)}};
+    // The lines stand in the order of their match counts, from 1 up.
+    int matches = 0;
+    for (QAbstractSeries* series : chart.series()) {
+        ++matches;
+        auto* line = static_cast<QLineSeries*>(series);
+        const QSet<int> draws = selected.value(matches);
+        QHash<int, PointStyle> marks;
+        if (!draws.isEmpty()) {
+            const QList<QPointF> points = line->points();
+            for (int i = 0; i < points.size(); ++i) {
+                if (draws.contains(qRound(points[i].x()))) {
+                    marks.insert(i, mark);
+                }
+            }
+        }
+        line->setPointsConfiguration(marks);
+    }
 }
 
 }  // namespace
@@ -73,6 +148,9 @@
     m_chart = new QChartView(makeGraphChart(), this);
     m_chart->setObjectName(QStringLiteral("chRepeats"));
     m_chart->setRenderHint(QPainter::Antialiasing);
+    // The chart marks the points of the rows selected in the list.
+    connect(m_view->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { markSelectedRows(*m_chart->chart(), *m_view, m_model->analysis()); });
 
     auto* fields = new QFormLayout;
     fields->addRow(uiText(texts::kRepeatsLengthLabel), m_length);
@@ -133,8 +211,15 @@
                                    static_cast<int>(analysis.rows.size()));
             QChart* chart = m_chart->chart();
             showGraphData(*chart, data);
+            // The lines stand in the order of their match counts, from 1 up.
+            int matches = 0;
             for (QAbstractSeries* series : chart->series()) {
+                ++matches;
                 auto* line = static_cast<QLineSeries*>(series);
+                // The connection goes away with the line when the next analysis replaces it.
+                connect(line, &QLineSeries::clicked, this, [this, matches](const QPointF& point) {
+                    selectNearestRow(*m_view, m_model->analysis(), matches, point.x());
+                });
                 line->setColor(randomColour());
                 line->setMarkerSize(kMarkerSize);
                 line->setPointsVisible(true);
